The expectations in the virtual memory block tests spell handles as raw arithmetic such as `256 + 2 * 16 + 10` or `256 + 240`. A reader has to decode the block, the size and the first unit, and remember that the size is stored minus one. The steps that fix a reservation and release it again are also repeated. The tests should state expected handles by block, units and first unit, and a plain fix-and-release should read as one step. The checked values must stay the same and no check may become weaker. A failed release may end its test at once.

The handle layout is simple: block times 256, plus units minus one times 16, plus the first unit. Outside `HandlesNameBlockUnitsAndFirstUnit`, the tests write this formula out by hand wherever they expect a handle, and they do it in several spellings. A full block is `i * 256 + 15 * 16` in `FiftyBlocksAtMost` and `256 + 240` in `EndWithOtherModeKeepsTheBlocksBehindNewOnes`. A one-unit reservation at the start of block 1 is just `256`. All of these are correct, but none of them says what it means.

The minus one is the real trap. In `SmallestFreeRunThatFitsWins`, a request for five units is expected as `256 + 4 * 16 + 5`, so the 4 next to `5 * 256` looks like a mistake until the reader recalls the encoding. For two units the factor disappears and only `256 + 16 + 10` remains. Somebody adding a case there can easily get the size field wrong by one.

I want a small function, `handle_of`, that takes the block, the number of units and the first unit, and does the encoding in one place. It is `constexpr` and returns `int16_t`, the type that `VMB_RES` returns. That also lets it stand in the list of bad handles next to `int16_t{255}` without a cast, because every element of that braced list must have the same type for the range-based loop to compile.

A helper that computes expectations carries a risk: if its formula is wrong, many tests are wrong together. The expectation that `res(300)` is 272 therefore stays a literal number. I also tie the helper to fixed numbers with a `static_assert`: two units from unit 0 of block 1 must give 272, and a full block 2 must give 752. A slip in the multipliers or in the minus one then fails the build instead of confusing a test run.

As an example, take the two-unit request that should land in the three-unit gap. At present the expectation is `256 + 16 + 10`, which is 282. With the helper it is `handle_of(1, 2, 10)`, which is 256 + 1 * 16 + 10, again 282. For the last of the fifty blocks, `i * 256 + 15 * 16` with `i` equal to 50 gives 13040, and `handle_of(50, 16, 0)` gives the same number. That is well inside the range of `int16_t`, so the cast in the helper loses nothing.

In the best-fit test I also want to drop the four variables `h1` to `h4`. Two of them are used only in their own assertion, and the reservations sit on one line while their expected values follow on four others. If each `res` call is asserted directly, request and expected place stand side by side. The two reservations that are given back later get the names `front` and `gap`. The order of the calls must stay as it is, since each result depends on the earlier reservations. It does stay: one statement per call, in the same sequence as the declarators run today.

The second repetition is fixing a reservation and releasing it straight away. `ReleaseMarksTheBlockOnlyWhenChanged` does this twice, with an address variable that it never reads, and `EndCountsBlocksStillFixed` does it once for `h2`. A function `fix_and_release` with the handle and the `changed` value covers all three. In the release test the flag checks then follow directly on the step they judge. In the other test it becomes obvious that only `h1` is left fixed when the dump is taken.

I considered having such a helper return the address and report errors with `EXPECT_EQ`. That would turn a fatal check on `VMB_FIX` into a non-fatal one, and the test would carry on after a failed fix. So the helper returns `void` and uses `ASSERT_EQ` for both calls. An `ASSERT_EQ` in a subroutine leaves only that subroutine, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The only difference is that a failed release in the release test, which today is a plain `EXPECT_EQ`, now ends that test too. That is stricter, and the flag check after a failed release would mean little anyway.

The bad-handle cases need some care about what gets a structured form. `2 * 256` becomes `handle_of(2, 1, 0)`, a well-formed handle for a block that does not exist, and `256 + 1` becomes `handle_of(1, 1, 1)`, the unit next to the reserved one. The values 0, 255 and -5 remain plain numbers, because they are meant as values that name no valid block, and dressing them up as block and unit would hide that.

No new behaviour needs a test of its own, since the calls into the block library and the expected numbers are unchanged. What has to be pinned down is the encoding in the helper, and the compile-time check does that with one partial and one full block. The include lines can stay as they are: both helpers need only the routines and the test macros that these tests already use.

@@ -12,6 +12,20 @@
 using VmbTest = BlockTest;
 
 int16_t res(int16_t bytes) { return VMB_RES(bytes); }
+
+// The handle of `units` units from unit `first` of a block, checked against
+// plain numbers so that a slip here cannot bend the expectations below.
+constexpr int16_t handle_of(int block, int units, int first) {
+    return static_cast<int16_t>(block * 256 + (units - 1) * 16 + first);
+}
+static_assert(handle_of(1, 2, 0) == 272 && handle_of(2, 16, 0) == 752);
+
+// One complete use of a reservation; call it in ASSERT_NO_FATAL_FAILURE.
+void fix_and_release(int16_t handle, uint8_t changed) {
+    velk::addr32_t a = 0;
+    ASSERT_EQ(VMB_FIX(handle, a), 0);
+    ASSERT_EQ(VMB_FLY_WC(handle, changed), 0);
+}
 
 TEST_F(VmbTest, HandlesNameBlockUnitsAndFirstUnit) {
     EXPECT_EQ(res(300), 272);   // block 1, 2 units from unit 0
@@ -28,15 +42,15 @@
 
 TEST_F(VmbTest, SmallestFreeRunThatFitsWins) {
     // Block 1: units 0-4 free, 5-9 taken, 10-12 free, 13-15 taken.
-    const int16_t h1 = res(5 * 256), h2 = res(5 * 256), h3 = res(3 * 256), h4 = res(3 * 256);
-    ASSERT_EQ(h1, 256 + 4 * 16 + 0);
-    ASSERT_EQ(h2, 256 + 4 * 16 + 5);
-    ASSERT_EQ(h3, 256 + 2 * 16 + 10);
-    ASSERT_EQ(h4, 256 + 2 * 16 + 13);
-    ASSERT_EQ(VMB_DEL(h1), 0);
-    ASSERT_EQ(VMB_DEL(h3), 0);
-    EXPECT_EQ(res(2 * 256), 256 + 16 + 10);
-    EXPECT_EQ(res(2 * 256), 256 + 16 + 0);  // the 1-unit rest at 12 is too small
+    const int16_t front = handle_of(1, 5, 0), gap = handle_of(1, 3, 10);
+    ASSERT_EQ(res(5 * 256), front);
+    ASSERT_EQ(res(5 * 256), handle_of(1, 5, 5));
+    ASSERT_EQ(res(3 * 256), gap);
+    ASSERT_EQ(res(3 * 256), handle_of(1, 3, 13));
+    ASSERT_EQ(VMB_DEL(front), 0);
+    ASSERT_EQ(VMB_DEL(gap), 0);
+    EXPECT_EQ(res(2 * 256), handle_of(1, 2, 10));
+    EXPECT_EQ(res(2 * 256), handle_of(1, 2, 0));  // the 1-unit rest at 12 is too small
 }
 
 TEST_F(VmbTest, SizeLimitsAndTheFirstCallOpensTheSet) {
@@ -51,22 +65,22 @@
 }
 
 TEST_F(VmbTest, FiftyBlocksAtMost) {
-    for (int i = 1; i <= 50; ++i) ASSERT_EQ(res(4096), i * 256 + 15 * 16);
+    for (int i = 1; i <= 50; ++i) ASSERT_EQ(res(4096), handle_of(i, 16, 0));
     EXPECT_EQ(res(1), -2);
     EXPECT_TRUE(protocol_has("*** VMB_RES:zuviele Blöcke 50"));
 }
 
 TEST_F(VmbTest, BadHandlesChangeNothing) {
     const int16_t h = res(100);
-    ASSERT_EQ(h, 256);
-    for (int16_t bad : {int16_t{0}, int16_t{255}, int16_t{2 * 256}, int16_t{-5}}) {
+    ASSERT_EQ(h, handle_of(1, 1, 0));
+    for (int16_t bad : {int16_t{0}, int16_t{255}, handle_of(2, 1, 0), int16_t{-5}}) {
         SCOPED_TRACE(bad);
         velk::addr32_t a = 0;
         EXPECT_EQ(VMB_FIX(bad, a), -8);
         EXPECT_EQ(VMB_FLY_WC(bad, 1), -8);
         EXPECT_EQ(VMB_DEL(bad), -8);
     }
-    EXPECT_EQ(VMB_DEL(256 + 1), -8);  // unit 1 is not reserved
+    EXPECT_EQ(VMB_DEL(handle_of(1, 1, 1)), -8);  // unit 1 is not reserved
     EXPECT_EQ(VMB_DEL(h), 0);
     EXPECT_EQ(VMB_DEL(h), -8);
     // Nothing was fixed, so the end reports no fix errors.
@@ -77,14 +91,11 @@
 
 TEST_F(VmbTest, ReleaseMarksTheBlockOnlyWhenChanged) {
     const int16_t h = res(100);
-    velk::addr32_t a = 0;
     ASSERT_EQ(BLKFLAG(1, 1, -7), 0);
     ASSERT_EQ(BLKFLAG(1, 1, -6), 0);
-    ASSERT_EQ(VMB_FIX(h, a), 0);
-    EXPECT_EQ(VMB_FLY_WC(h, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(fix_and_release(h, 0));
     EXPECT_EQ(BLKFLAG(1, 1, 16) & 0xC0, 0);
-    ASSERT_EQ(VMB_FIX(h, a), 0);
-    EXPECT_EQ(VMB_FLY_WC(h, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(fix_and_release(h, 1));
     EXPECT_EQ(BLKFLAG(1, 1, 16) & 0xC0, 0xC0);
 }
 
@@ -92,8 +103,7 @@
     const int16_t h1 = res(100), h2 = res(4096);
     velk::addr32_t a = 0;
     ASSERT_EQ(VMB_FIX(h1, a), 0);
-    ASSERT_EQ(VMB_FIX(h2, a), 0);
-    ASSERT_EQ(VMB_FLY_WC(h2, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(fix_and_release(h2, 0));
     VMB_DUMP(0);
     EXPECT_TRUE(protocol_has("--------------------- VMB-Dump ------------------"));
     // Unit map in groups of four, then the fix count.
@@ -104,15 +114,16 @@
     EXPECT_TRUE(protocol_has("*** VMB-Fix-Fehler 1"));
     EXPECT_EQ(BLKINFO(4, 0), 0);
     // A fresh start opens the set again.
-    EXPECT_EQ(res(100), 256);
+    EXPECT_EQ(res(100), handle_of(1, 1, 0));
 }
 
 TEST_F(VmbTest, EndWithOtherModeKeepsTheBlocksBehindNewOnes) {
-    ASSERT_EQ(res(4096), 256 + 240);
+    const int16_t whole = handle_of(1, 16, 0);
+    ASSERT_EQ(res(4096), whole);
     velk::addr32_t old_block = 0;
-    ASSERT_EQ(VMB_FIX(256 + 240, old_block), 0);
+    ASSERT_EQ(VMB_FIX(whole, old_block), 0);
     VMB_END(1);
-    ASSERT_EQ(res(100), 256);  // a fresh table: block 1 is a new block in front
+    ASSERT_EQ(res(100), handle_of(1, 1, 0));  // a fresh table: block 1 is a new block in front
     EXPECT_EQ(BLKINFO(101, 1), 2);
     velk::addr32_t second = 0;
     ASSERT_EQ(BLKADR(1, 2, 0, second), 4096);
